When several instances of a program that puts its process number in its client name are all restarted, at most one absent port per shared name hands over its old ID, and which one is arbitrary. Each restarted port should take over a remaining old ID, lowest first, so saved routings keep their meaning.

Assign indexes the absent ports by WithoutProcessNumber of their names, and the alias lambda looks up a new port under the same shortened name. The index is a QHash with a single int16_t per key, and QHash::insert replaces the value already stored. Two absent instances of one program produce the same key for the same port, so only one of their IDs survives. Which one depends on the iteration order of sp.Ids, which is itself a hash.

Suppose rec-100 holds IDs 0 and 1 for in_1 and in_2, rec-200 holds 2 and 3, and both come back as rec-300 and rec-400, in that order. Today the key for in_1 maps to either 0 or 2, and the key for in_2 to either 1 or 3. The ports of rec-300 may therefore end up on 2 and 1, a mix of two old clients. Both keys are then erased, so alias returns NoChn for the ports of rec-400, which are treated as new although two suitable old IDs remain. With a list of IDs per key, in_1 has 0 and 2, and in_2 has 1 and 3. rec-300 gets 0 and 1, and rec-400 gets 2 and 3.

I fill the lists by walking sp.Names from ID 0 upwards instead of iterating sp.Ids. That makes each list ascending without a sort, and the result no longer depends on hash order. Empty slots have to be skipped, because Names has an entry for every ID. Switching to insertMulti-style storage would keep all the IDs but leave their order to the hash. Matching whole old clients to whole new ones would also cope with instances that had different port sets, where the lowest ID per name can still combine two old clients. That needs considerably more code, and I leave it out.

An exhausted list has to behave like a missing key, so alias checks for both. A single absent instance gives the same IDs as before, since its lists have one element. If only one of several absent instances returns, its ports now take the lowest matching IDs. The comment on SplitKnown describes Alias and should state this choice. A test should restart two instances with two ports each and expect all four old IDs in order, then restart a third instance alongside them and check that it takes none of those four.

@@ -55,7 +55,8 @@
 
 // Known ports go into Result; the others are returned per client, the clients that grew first:
 // their new ports may still fit right after their own. Alias: the ID a port takes over from an
-// absent one whose name differs only by the client's process number.
+// absent one whose name differs only by the client's process number; of several such ports, the
+// one with the lowest ID that is still to be had.
 TNewPorts SplitKnown(const QHash<QString, int16_t>& Ids, const std::vector<QStringList>& Clients,
                      QHash<QString, int16_t>& Result, const std::function<int16_t(const QString&)>& Alias) {
     TNewPorts pending;
@@ -141,17 +142,20 @@
         for (const QString& p : c)
             present.insert(p);
 
-    // Absent ports by their names without process numbers, for clients started anew.
-    QHash<QString, int16_t> absent;
-    for (auto it = sp.Ids.constBegin(); it != sp.Ids.constEnd(); ++it)
-        if (!present.contains(it.key())) absent.insert(WithoutProcessNumber(it.key()), it.value());
+    // IDs of absent ports by their names without process numbers, for clients started anew.
+    // Instances that ran side by side share such names: each list is in ascending order.
+    QHash<QString, QList<int16_t>> absent;
+    for (int id = 0; id < NumChnIds; ++id) {
+        const QString& name = sp.Names[static_cast<size_t>(id)];
+        if (!name.isEmpty() && !present.contains(name))
+            absent[WithoutProcessNumber(name)].append(static_cast<int16_t>(id));
+    }
     const auto alias = [&](const QString& Port) -> int16_t {
         const QString key = WithoutProcessNumber(Port);
         if (key == Port) return NoChn;
         const auto it = absent.find(key);
-        if (it == absent.end()) return NoChn;
-        const int16_t id = *it;
-        absent.erase(it);
+        if (it == absent.end() || it->isEmpty()) return NoChn;
+        const int16_t id = it->takeFirst();
         Put(sp, id, Port);
         return id;
     };
